Live fishing can lose catches when the inventory is nearly full. Only the main item of the coming catch is tested for room. The additional special item can therefore be refused at payout and vanish, even when each item would fit alone. A catch drawn at payout, or one whose room disappears during the cast, is lost the same way.

A live catch should be paid completely or not at all. Without room for it, the task should stop for a full inventory and keep the catch, so that resuming at the same spot pays it. A finished cast still grants its experience.

The tick works one catch ahead. When the countdown reaches zero, OnTaskUpdate restarts the cast, calls GetReward(false), grants experience, draws the next catch and asks CanStore whether that catch fits. If it does not, the task stops and nextItem_ stays held. The intention is clear: a catch without room should wait for the player and not disappear. The present lines keep that promise for only part of a catch.

The first gap is the additional item. CanStore receives nextItem_ alone, and nothing tests nextAdditionalItem_. At payout GetReward hands both to ItemManager::AddItem one after the other. That function silently drops a gain the inventory refuses, and its contract tells callers who must not lose items to check first. The main item has such a check and the additional one does not.

Here is an example with a capacity of 10 and 9 occupied slots. The draw yields two different specials, neither of them held. Under the present lines CanStore sees one free slot for the main item and returns true, so the task goes on. When the cast ends, the main item takes the last slot and the additional item is refused. The next draw then replaces both members, so the refused item is gone for good.

The second gap is a catch drawn at payout. On a first cast nextItem_ is empty, so GetReward draws a catch and pays it at once without a room check. With 10 of 10 slots occupied and a drawn fish of a type not held, AddItem refuses the fish. OnTaskUpdate then draws again, which overwrites it. If the second draw happens to be a type already held, the task even carries on as if nothing had happened.

The third gap is time. CanStore runs when a catch is drawn, but the payout comes a whole cast later. If the player fills the last slot in between, the earlier answer is out of date. GetReward does not ask again, so this catch is lost in the same way.

All three gaps call for one rule: test the whole catch right before paying it, and never draw over a catch that was not paid. I keep the test after the draw as well, because it stops the task one cast earlier and so spares the player a cast that could not pay out.

For the room test I let CanStore cover its argument together with nextAdditionalItem_. The signature stays as it is, and so does the call CanStore(nextItem_). Asking CanAddNewItem about each item separately is not enough, because in the example above both answers are yes. When the two types differ and neither is held, the inventory needs two free slots, which I read from Capacity and Count. If either type is already held, it joins its stack, and the separate answers are sufficient. Two draws of the same special share one stack, so they need no second slot either.

I considered paying the main item first and holding back only the additional one. That looks more generous, but it leaves a state with an empty nextItem_ and a held extra. An empty nextItem_ is the signal to draw, and GetRandomReward sets or clears the additional item, so the leftover would be overwritten on resuming. Paying both or neither avoids that state. The cost is that a main item which would fit alone now waits with its companion, and I accept that.

In OnTaskUpdate I make the draw for an empty catch explicit, so the room test has something to test. The order of random draws stays the same while catches fit: cast length first, then a catch if none is held, then the next catch after experience. I pay directly in the tick and do not go through GetReward, because the tick must know whether the payout took place and GetReward returns nothing. Calling it after my own draw could also draw a second time when a draw yields no name.

Experience stays where it is, between payout and next draw. Today a cast whose items are refused still earns experience, and I see no reason to take that away. It also has to come before StopTaskForFullInventory, which probably clears the task key. After a refused payout the tick skips the new draw, so the final CanStore looks at the same held catch and normally stops the task.

GetReward is public, so it has to follow the same rule. Its live branch now pays only when the complete catch fits, and otherwise leaves the catch held. The offline branch still writes the main item straight to the inventory and leaves the additional one out. Both branches need to turn a catch into an item type, as CanStore does, so a small helper returns an optional type that is empty when the catch pays nothing. A name that is no item type therefore still counts as storable and cannot block the task.

With the new lines, the first example ends differently. CanStore finds that 10 minus 9 leaves one slot where two are needed and returns false right after the draw. The task stops with both specials held. Once the player frees a slot and resumes at the same spot, RestartCast keeps the catch, and the end of that cast pays both. In the second example the fish drawn at payout stays in nextItem_, the finished cast grants its experience, and the task stops without a second draw.

RestartCast needs no change in behaviour. It already empties both members when the spot differs, so a held pair never moves to another spot. That also means an unpaid catch is dropped when the player starts fishing elsewhere, as it is today. Only its comment needs care, since it says that GetReward makes the replacement draw, and the tick now does that too.

Tests should pin the pair case at exactly one and exactly two free slots, with different unheld types. They should also cover one type already held, and both draws naming the same special. Another test should fill the inventory before the first cast ends and check that the catch stays in NextItem, that experience is granted and that the task stops. It should then free a slot, resume and expect the held catch to be paid exactly once. A last one should fill the final slot in the middle of a cast. Inventories with ample room should give the same items as before.

@@ -1,7 +1,9 @@
 /*
  * Fishing runs as a countdown whose catch is drawn one cast ahead: when a cast ends, the tick
  * restarts the timer, pays the catch already held, grants experience and draws the next catch.
- * Drawing ahead lets it stop the task as soon as the coming catch would not fit the inventory. The
+ * Drawing ahead lets it stop the task as soon as the coming catch would not fit the inventory. A
+ * catch is a main item and at times an additional one. A live catch is paid completely or not at
+ * all: without room for both items it stays held and the task stops, so resuming still pays it. The
  * held catch is tied to the spot it was drawn at and is dropped once the current spot differs.
  * Time away is not replayed cast by cast; it is turned into expected amounts, gathered in a table
  * and then granted entry by entry.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +72,23 @@
     // both ends are checked.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::string();
     return names[static_cast<std::size_t>(index)];
+}
+
+// The item type a catch pays; empty when it pays nothing, because nothing was caught or the name is
+// no item type.
+std::optional<ItemType> PaidType(const FishingManager::Catch& item) {
+    ItemType type{};
+    if (item.IsEmpty() || !GameStaticUtils::TryParseEnum(item.name, type)) return std::nullopt;
+    return type;
+}
+
+// Pays both items of a live catch. The item manager silently drops a gain that has no room, so
+// callers test the room for the whole catch first.
+void PayLive(const FishingManager::Catch& item, const FishingManager::Catch& additional) {
+    for (const FishingManager::Catch* part : {&item, &additional}) {
+        if (const std::optional<ItemType> type = PaidType(*part))
+            ItemManager::Instance().AddItem(*type, part->count);
+    }
 }
 
 // Offline amounts by item name in the order first entered.
@@ -194,8 +214,8 @@
 
 const Contents_Fishing* FishingManager::RestartCast() {
     const Contents_Fishing* spot = CurrentSpot();
-    // A catch drawn at another spot must not be paid here. Emptying it makes GetReward draw a new
-    // one at the current spot.
+    // A catch drawn at another spot must not be paid here, even if it is still held for lack of
+    // room. Emptying it makes the next payout draw a new one at the current spot.
     if (spot && spot->Name != nextItemSpot_) {
         nextItem_ = Catch{};
         nextAdditionalItem_ = Catch{};
@@ -205,10 +225,20 @@
     return spot;
 }
 
+// Whether the item fits the inventory together with the additional item held beside it. A part that
+// yields no item needs no room.
 bool FishingManager::CanStore(const Catch& item) {
-    ItemType type{};
-    if (item.IsEmpty() || !GameStaticUtils::TryParseEnum(item.name, type)) return true;  // yields no item
-    return Inventory().CanAddNewItem(type, item.count);
+    DataInventory& inventory = Inventory();
+    const std::optional<ItemType> type = PaidType(item);
+    const std::optional<ItemType> additionalType = PaidType(nextAdditionalItem_);
+    if (type && !inventory.CanAddNewItem(*type, item.count)) return false;
+    if (additionalType && !inventory.CanAddNewItem(*additionalType, nextAdditionalItem_.count)) return false;
+
+    // Each part fits alone. They compete for room only when both open a new stack: with 9 of 10
+    // slots occupied, either of two types not held would fit, but not both.
+    if (!type || !additionalType || *type == *additionalType) return true;
+    if (inventory.GetItemCount(*type) > 0 || inventory.GetItemCount(*additionalType) > 0) return true;
+    return inventory.Capacity.Value() - inventory.Count.Value() >= 2;
 }
 
 void FishingManager::OnTaskUpdate(float deltaTime) {
@@ -219,15 +249,26 @@
     const Contents_Fishing* spot = RestartCast();
     if (!spot) return;
 
-    // Pays the catch drawn when the previous cast ended. It has to follow RestartCast, which
-    // discards a catch from another spot, and precede the new draw, which overwrites it.
-    GetReward(false);
+    const auto drawNext = [&] {
+        nextItem_ = GetRandomReward(*spot);
+        nextItemSpot_ = spot->Name;
+    };
+
+    // Nothing is held on the first cast or after RestartCast discarded a catch from another spot.
+    if (nextItem_.IsEmpty()) drawNext();
+
+    // The room is tested again at payout: a catch drawn just now was never tested, and the
+    // inventory may have filled up while the cast was running.
+    const bool paid = CanStore(nextItem_);
+    if (paid) PayLive(nextItem_, nextAdditionalItem_);
+
+    // The cast is finished whether or not its catch had room, so it always grants experience.
     SkillManager::Instance().GetEXP(*spot, MaxTaskTime.Value());
 
-    nextItem_ = GetRandomReward(*spot);
-    nextItemSpot_ = spot->Name;
-    // The catch that did not fit stays in nextItem_, so resuming at the same spot pays it instead
-    // of drawing again.
+    // A new draw would overwrite an unpaid catch.
+    if (paid) drawNext();
+    // The catch that did not fit stays held with its additional item, so resuming at the same spot
+    // pays it instead of drawing again.
     if (!CanStore(nextItem_)) StopTaskForFullInventory(SkillType::Fishing);
 }
 
@@ -241,17 +282,14 @@
         nextItemSpot_ = spot->Name;
     }
 
-    ItemType type{};
     // The offline path writes straight to the inventory and leaves the additional item out.
     if (fromOffline) {
-        if (!nextItem_.IsEmpty() && GameStaticUtils::TryParseEnum(nextItem_.name, type))
-            Inventory().AddItem(type, nextItem_.count);
+        if (const std::optional<ItemType> type = PaidType(nextItem_))
+            Inventory().AddItem(*type, nextItem_.count);
         return;
     }
-    if (!nextItem_.IsEmpty() && GameStaticUtils::TryParseEnum(nextItem_.name, type))
-        ItemManager::Instance().AddItem(type, nextItem_.count);
-    if (!nextAdditionalItem_.name.empty() && GameStaticUtils::TryParseEnum(nextAdditionalItem_.name, type))
-        ItemManager::Instance().AddItem(type, nextAdditionalItem_.count);
+    // Without room for the whole catch nothing is paid and it stays held.
+    if (CanStore(nextItem_)) PayLive(nextItem_, nextAdditionalItem_);
 }
 
 void FishingManager::TryGetOfflineReward(float offlineSec, DataOfflineReward& reward) {
